With normalisation on, starting a file first runs the saturation test on the user-interface thread. The window stays frozen until that test has read the whole song, and a Stop or Pause handled just before it is overridden when the file then starts. Please keep the window responsive during the test and show the percentage done in the status line when the test takes noticeable time. Stop should abandon the test and leave the player idle, Pause should hold the file until Play, and choosing another file should replace it. A freed playing stream should leave its shared handle at 0.

In `readamidi` the file is loaded into `playstream`, a second decode stream is opened as `shared_.peakstream`, the status reads "Saturation test", and `host_.processEvents()` runs once. After that, `getpeak(shared_.peakstream)` decodes the whole song in one call on the user-interface thread. Nothing dispatches events until it returns, so for a long song a click on Stop does nothing visible for as long as the decoding takes.

The single `processEvents` before the measure has a second problem. If the user presses Stop in that window, `stop()` frees the stream and turns the sequencer off. `readamidi` then carries on regardless: it measures, tries to play a freed handle, announces that it reads the midi file, and calls `setSequencerRunning(true)`. `stop()` also leaves a start requested, so the sequencer can start the file that was just stopped. Dispatching events more often without fixing this would only make the mistake easier to hit.

`getpeak` already accepts a `carryOn` function, which it asks after every second or so of audio and which ends the measure early when it returns false. That is the natural hook: dispatch the host's events there, decide whether the file is still wanted, and update the status. The alternative in `render.h` is `measurePeak`, which can spread the work over several synthesisers. It opens its own streams, though, so `shared_.peakstream` would lose its role, and a faster measure would still need the same answer to a stop. I keep `getpeak`.

Next I need a reliable test for "still wanted". `shared_.stoprequested` looks tempting, but `loop()` calls `stop()` immediately before `readamidi`, so the flag is already true there and every looped file would be abandoned at once. The stream handle is the better witness. I remember the handle that was just created and compare it with `shared_.playstream`. A different value means that somebody has stopped the file or loaded another one.

For that comparison to notice a stop, `freeStream()` has to set `shared_.playstream` to 0 after freeing it. At present it leaves the dead handle in place. Zero is already what a failed load stores, and `readamidi` and `setOutputVolume` both treat 0 as having no stream, so other readers of the handle probably cope with it. One visible consequence is that `setOutputVolume` ignores a change made after a stop. This costs nothing, because the next start reads `host_.outputVolume()` afresh.

Choosing another row during the test makes `readamidi` nest: the inner call runs inside the outer call's `processEvents`. The inner call overwrites `shared_.peakstream`, `levels_` and `volumedsp_`. The outer call must therefore free its own peak stream through a local handle, clear the shared one only if it still holds that handle, and return before it touches the levels. The comparison assumes that the engine does not reuse a handle immediately, which is probably so but worth checking.

An abandoned call must also leave the sequencer in the right state. After `stop()` it is off already. `dozestop()`, however, does not touch the sequencer, which `readamidi` switched off at its start, so no tick would come to bring the player to rest. When the handle is 0 and `stoprequested` is set, I therefore clear the status and call `goIdle()`. A double click on a file that cannot be opened also leaves the handle at 0, but its start request has reset `stoprequested`, so the retry that the inner call arranged stays alive.

Pause needs separate treatment, because it does not free the stream. `pauseStream()` sets `paused_`, stops the sequencer and shows the play button, but today the file starts anyway once the test is over. I let the measure finish and install the volume stage, then skip both `BASS_ChannelPlay` and the sequencer restart while `paused_` is true. The stream waits at its position, and Play resumes it through the existing branch. Since a stale `paused_` can survive a stop followed by a loop, `readamidi` resets it once the new file is open, before any events are dispatched.

Pressing Play again while the test still runs would be harmful with the present `play()`. After a pause it would call `BASS_ChannelPlay` on a stream that has no volume stage yet, so the song would be heard unscaled. Without a pause it would restart the load. Setting `volumedsp_` to 0 on load gives me the state I need: a loaded stream without a stage is still being tested. In that case `play()` only lifts the pause, shows the pause button and returns. It must not start the sequencer, because a tick would take the silent stream for one that has ended.

`loop()` has an ordering problem of the same family. It calls `showPlayButton(false)` after `readamidi` returns, which would overwrite the play button that a stop or a pause during the test has just shown. Moving that call in front of `readamidi` fixes this and keeps the result for a file that opens normally. A file that cannot be opened also ends with the same button as now.

For the progress I compare the peak stream's position with its length, both through `wholeSeconds`. The engine lets audio ring on after the last event, so the position can pass the length, and I cap the result at 100. A length under one second gives a total of 0, for which no percentage is shown. Decoding usually runs much faster than real time, so I update the text at most every 500 ms. A short file then shows just the plain "Saturation test" text, as it does now.

Take a 200-second song with normalisation on. Today the status stays at "Saturation test" for the whole measure, and a Stop clicked when 80 seconds have been decoded waits in the event queue until the file has started. With the change, a status update at that position reads "Saturation test 40 %". Stop is then handled at the next call of `carryOn`: `freeStream()` sets the handle to 0, the comparison fails, `getpeak` ends early, and the player goes idle with an empty status.

With the same song and a Pause at 80 seconds followed by Play at 120 seconds, `paused_` goes to true and back to false while the measure continues. The file then starts by itself with its full peak applied. If Play comes only after the test, `volumedsp_` is no longer 0, so `play()` takes its usual resume branch and the stream starts with the stage in place.

A test can drive all of this from a fake host whose `processEvents` calls a player command. I would pin down that Stop leaves the sequencer off, the play button shown and `shared_.playstream` at 0. Pause should leave a loaded stream that is not active until `play()`, and a double click on another row should leave that row's file playing with its own peak level. A looped file should still start although `stoprequested` is true, and with normalisation off the divisor should still be 32767.

@@ -4,14 +4,49 @@
 #include "engine/volume_stage.h"
 #include "player/lyrics_feed.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace sonbrook {
 
 QString positionHint(int seconds)
 {
     return QStringLiteral("%1' %2").arg(seconds / 60).arg(seconds % 60);
 }
+
+namespace {
+
+// The saturation test shows how far it is at most this often.
+constexpr qint64 kProgressIntervalMs = 500;
+
+// The peak of the decode stream `stream`. The host's events are dispatched after every second
+// or so of audio, and the percentage done follows `text` in the status. The measure ends early
+// once `stillWanted` gives false.
+int32_t peakWithProgress(PlayerHost& host, HSTREAM stream, const QString& text,
+                         const std::function<bool()>& stillWanted)
+{
+    const int total = wholeSeconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    return getpeak(stream, [&] {
+        host.processEvents();
+        if (!stillWanted())
+            return false;
+        if (total > 0 && sinceShown.elapsed() >= kProgressIntervalMs) {
+            const int done = wholeSeconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+            // The last notes ring on past the length.
+            const int percent = std::min(100, done * 100 / total);
+            host.showStatus(QStringLiteral("%1 %2 %").arg(text).arg(percent));
+            sinceShown.restart();
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 Player::Player(PlayerHost& host, PlayerShared shared, LyricsFeed& lyrics)
     : host_(host), shared_(shared), lyrics_(lyrics)
@@ -37,28 +72,59 @@
         return;
     }
     playingFile_ = path;
+    const HSTREAM loaded = playstream;
+    // No volume stage yet: play() tells by this that the saturation test is still running.
+    volumedsp_ = 0;
+    // Only a pause during the test holds this file back, not one left from an earlier file.
+    paused_ = false;
     lyrics_.follow(playstream);
     host_.setPositionMaximum(wholeSeconds(playstream, BASS_ChannelGetLength(playstream, BASS_POS_BYTE)));
 
-    shared_.peakstream = BASS_MIDI_StreamCreateFile(FALSE, file.constData(), 0, 0, BASS_STREAM_DECODE, 0);
-    host_.showStatus(french ? QStringLiteral("Test de saturation") : QStringLiteral("Saturation test"));
+    const HSTREAM peakstream = BASS_MIDI_StreamCreateFile(FALSE, file.constData(), 0, 0, BASS_STREAM_DECODE, 0);
+    shared_.peakstream = peakstream;
+    const QString testing = french ? QStringLiteral("Test de saturation") : QStringLiteral("Saturation test");
+    host_.showStatus(testing);
     host_.processEvents();
+    // The events may stop this file or start another one, from inside this very call.
+    const auto stillWanted = [&] { return playstream == loaded; };
+    int32_t peak = 32767;
     // A silent file measures 0; the volume stage then keeps the plain gain.
-    levels_.peaklevel = host_.normalise() ? getpeak(shared_.peakstream) : 32767;
-    BASS_StreamFree(shared_.peakstream);
-    shared_.peakstream = 0;
+    if (stillWanted() && host_.normalise())
+        peak = peakWithProgress(host_, peakstream, testing, stillWanted);
+    BASS_StreamFree(peakstream);
+    if (shared_.peakstream == peakstream)
+        shared_.peakstream = 0;
+    if (!stillWanted()) {
+        // The levels and the sequencer belong to the file started meanwhile, if there is one.
+        if (playstream == 0 && shared_.stoprequested) {
+            host_.showStatus(QString());
+            goIdle();
+        }
+        return;
+    }
+    levels_.peaklevel = peak;
 
     levels_.outputvolume = host_.outputVolume();
     volumedsp_ = BASS_ChannelSetDSP(playstream, volumeStage, &levels_, 0);
-    BASS_ChannelPlay(playstream, FALSE);
+    if (!paused_)
+        BASS_ChannelPlay(playstream, FALSE);
     host_.showStatus(french ? QStringLiteral("Lecture du fichier midi") : QStringLiteral("Read the midi file"));
-    host_.setSequencerRunning(true);
+    // Paused during the test: the stream waits for play(), and the sequencer with it, which
+    // would take a stream that does not play for one that has ended.
+    if (!paused_)
+        host_.setSequencerRunning(true);
 }
 
 void Player::play()
 {
     if (host_.rowCount() == 0)
         return;
+    if (shared_.playstream != 0 && volumedsp_ == 0) {
+        // Still in its saturation test: the file starts by itself once its gain is known.
+        paused_ = false;
+        host_.showPlayButton(false);
+        return;
+    }
     if (paused_) {
         BASS_ChannelPlay(shared_.playstream, FALSE);
         paused_ = false;
@@ -85,6 +151,8 @@
 {
     BASS_ChannelRemoveDSP(shared_.playstream, volumedsp_);
     BASS_StreamFree(shared_.playstream);
+    // A saturation test in progress sees by this that its file is no longer wanted.
+    shared_.playstream = 0;
 }
 
 void Player::stop()
@@ -130,8 +198,9 @@
     const std::vector<int> selected = host_.selectedRows();
     if (selected.size() != 1)
         return;
+    // Before the load: a stop or a pause during the saturation test changes the button again.
+    host_.showPlayButton(false);
     readamidi(host_.rowPath(selected.front()), true);
-    host_.showPlayButton(false);
 }
 
 void Player::next()
